The encoder tests judge the decoder's shortcuts against runs with "-decode full", but hardly check that such a run really is full. If the option stopped working, a comparison would set two equal files side by side and still pass. An averaged quality figure also says little about whether a frame shows the right picture.

Please have the tests confirm that full decoding reports no shortcut at each size where the in-loop filter is otherwise left out, and in the quality comparisons. Where outputs may differ slightly, including interlaced input, check frame by frame that both runs show the same picture.

The tests for the shortcuts rest on one idea: encode once as usual, encode again with full decoding, and compare. That only means something if the second run really leaves the shortcuts off. In the halved-decoding test the fast run is checked for `c.line`, but the second run is a bare `Convert(full, true)` whose stderr is thrown away. The test that measures the picture with the filter left out does the same.

The consequence is easiest to see in the halved-decoding test. Suppose "-decode full" were ignored. Both files would then come from the same shortcut, so the two `lumaPsnr` values would be equal, and `EXPECT_NEAR` with a tolerance of 0.5 would see a difference of 0 and pass. The test would be at its most satisfied exactly when it compares nothing. Once the full run must not report `c.line`, that situation fails at once, and the message points to the option instead of the quality.

The table of sizes has a smaller version of the same gap. It expects the filter to be left out at 96x64, 176x144 and 208x176 without cropping, but it pairs full decoding only with 96x64. For 176x144 with full decoding, the present table expects nothing, because there is no such row. With the two extra rows, 176x144 and 208x176 each run with `fullDecode` true and `fast` false, so the report must be absent there. 208x176 is the more interesting one, since a crop of 5 at top and bottom already turns the shortcut off at that size.

The output names in that loop already include the size, a "-full" suffix and the crop, so the new rows write `size-176x144-full0.amv` and `size-208x176-full0.amv` and collide with nothing. The loop body needs no new logic for them.

The report about the in-loop filter is a local string inside that loop, while the quality test looks only for the words "Fast decoding". I want both tests to speak of the same report, so I move the text to a shared constant, `kFilterLine`. The quality test then requires the whole sentence from the fast run and its absence from the full run. This is stricter than before, since the sentence contains the two words that were sought. I prefer it to forbidding the bare words "Fast decoding" in the full run, because the table already establishes that this exact sentence is absent with full decoding at 96x64, whereas a ban on any use of those words would rest on a guess about other messages.

The second weakness is what an average can say. An average PSNR spreads the error of one wrong frame over the whole clip, and a luma PSNR against a scaled reference does the same. A shortcut that shifted a single frame to a neighbouring picture might lower the figure a little without naming the cause. What I want to know is more direct: does frame number i of the fast file show the picture that frame number i of the full file shows?

Byte equality would answer that, but it is too strict here. Leaving out the filter or decoding at a reduced size legitimately alters pixels, so the files need not match. A fixed limit on each frame's error would be another choice, but I would have to invent a number for each size and codec, and I have no grounds for one. A relative test avoids that: among all frames of the full file, the one nearest to fast frame i should be the one at index i. It needs no tuned threshold, and the existing PSNR checks continue to bound how large the error may be.

`DecodeAllLuma` in the harness already decodes a whole file to grey frames in one run, so the comparison can be made in C++ without parsing more ffmpeg output. `ExpectTheSamePictures` takes the two `EncoderCall` objects, because they hold both the output path and the size. It reads the size with `std::stoi`, which stops at the 'x', so "96x64" gives a width of 96, and the text after the 'x' gives a height of 64. It demands at least one frame and equal frame counts before comparing, so an empty decode cannot pass quietly.

A tiny example shows how the measure behaves. Take a fast frame with the two grey levels 10 and 20, a full frame at the same index with 12 and 20, and another full frame with 10 and 30. `SquaredDifference` gives 4 for the frame at the same index and 100 for the other, so `closest` stays at its own index. If those two full frames changed places, the first comparison would give 100 and the other 4, `closest` would move, and `EXPECT_EQ` would print both indices.

Ties need some care. A clip could hold the same picture twice, and then two full frames would be equally near. The search therefore starts at index i and moves only when another frame is strictly nearer, so a repeated picture does not cause a false failure. The moving test pattern should make distinct frames differ by far more than the shortcuts do, since neighbouring frames also carry the motion between them. The cost is quadratic in the number of frames, but these clips last only a second or two and the pictures are small, so that is acceptable.

The interlaced test is worth extending as well. It currently checks only that 30 pictures are read and 30 decoded, and says nothing about what the output shows. It uses the default size of 160x120 from `EncoderCall`, and that is small enough that the filter may probably be left out, so I do not ask for identical bytes. Instead it gains a full run, which must also count 30 read and 30 decoded, followed by the comparison of frames.

Together these checks pin down two properties: the full run used as a yardstick does not report the shortcut under test, and the shortcut leaves each frame at its place. The numerical PSNR limits stay as they are, because they answer a different question, namely how close the pixels are. The only other thing needed is `<cstdint>`, since the file now names `uint8_t` and `uint64_t` itself. Nothing in the harness has to change.

@@ -1,6 +1,7 @@
 // The decoder's shortcuts on real encodes: taken by the output size, turned
 // off with "-decode full", and never changing which picture a frame shows.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,45 @@
     return {0, 0};
   }
   return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// What the encoder reports when it leaves the in-loop filter out.
+constexpr char kFilterLine[] = "Fast decoding: the picture shrinks to half its size or less; "
+                               "B pictures skip the in-loop filter.";
+
+// The sum of the squared differences between two pictures of the same size.
+uint64_t SquaredDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = a[i] - b[i];
+    sum += static_cast<uint64_t>(difference * difference);
+  }
+  return sum;
+}
+
+// Checks that both outputs have as many frames, and that no frame of full
+// decoding is nearer to a fast one than the frame at the same place. Unlike an
+// average over the clip, this finds a single frame showing another picture.
+void ExpectTheSamePictures(const EncoderCall& fast, const EncoderCall& full) {
+  const int width = std::stoi(fast.size);
+  const int height = std::stoi(fast.size.substr(fast.size.find('x') + 1));
+  const std::vector<std::vector<uint8_t>> fastFrames = DecodeAllLuma(fast.output, width, height);
+  const std::vector<std::vector<uint8_t>> fullFrames = DecodeAllLuma(full.output, width, height);
+  ASSERT_FALSE(fullFrames.empty());
+  ASSERT_EQ(fastFrames.size(), fullFrames.size());
+  for (size_t i = 0; i < fastFrames.size(); ++i) {
+    // Starts at the frame's own place, so that a repeated picture is no error.
+    size_t closest = i;
+    uint64_t least = SquaredDifference(fastFrames[i], fullFrames[i]);
+    for (size_t j = 0; j < fullFrames.size(); ++j) {
+      const uint64_t difference = SquaredDifference(fastFrames[i], fullFrames[j]);
+      if (difference < least) {
+        least = difference;
+        closest = j;
+      }
+    }
+    EXPECT_EQ(closest, i) << "the fast frame shows another picture";
+  }
 }
 
 TEST_F(EncoderFastDecoding, TheInLoopFilterIsLeftOutOnlyWhereThePictureShrinksEnough) {
@@ -57,6 +97,8 @@
       {"96x64", 0, false, true},
       {"176x144", 0, false, true},
       {"96x64", 0, true, false},
+      {"176x144", 0, true, false},
+      {"208x176", 0, true, false},
       {"208x176", 0, false, true},
       {"208x176", 5, false, false},
   };
@@ -70,9 +112,7 @@
     call.size = c.size;
     call.cropTop = call.cropBottom = c.cropTopAndBottom;
     const std::string err = Convert(call, c.fullDecode).err;
-    const std::string line = "Fast decoding: the picture shrinks to half its size or less; "
-                             "B pictures skip the in-loop filter.";
-    EXPECT_EQ(err.find(line) != std::string::npos, c.fast) << err;
+    EXPECT_EQ(err.find(kFilterLine) != std::string::npos, c.fast) << err;
   }
 }
 
@@ -136,6 +176,13 @@
   const auto [read, decoded] = PictureCounts(Convert(call).err);
   EXPECT_EQ(read, 30);
   EXPECT_EQ(decoded, 30);
+
+  EncoderCall full = call;
+  full.output = dir_->Path("interlaced-full.amv");
+  const auto [fullRead, fullDecoded] = PictureCounts(Convert(full, true).err);
+  EXPECT_EQ(fullRead, 30);
+  EXPECT_EQ(fullDecoded, 30);
+  ExpectTheSamePictures(call, full);
 }
 
 TEST_F(EncoderFastDecoding, ThePictureStaysCloseToFullDecodingWhereTheFilterIsLeftOut) {
@@ -150,10 +197,12 @@
     call.input = clip;
     call.size = size;
     call.output = dir_->Path(std::string("detailed-fast-") + size + ".amv");
-    ASSERT_NE(Convert(call).err.find("Fast decoding"), std::string::npos);
+    ASSERT_NE(Convert(call).err.find(kFilterLine), std::string::npos);
     EncoderCall full = call;
     full.output = dir_->Path(std::string("detailed-full-") + size + ".amv");
-    Convert(full, true);
+    // Otherwise the shortcut would be compared with itself.
+    ASSERT_EQ(Convert(full, true).err.find(kFilterLine), std::string::npos);
+    ExpectTheSamePictures(call, full);
     const std::string log = Capture("ffmpeg -nostdin -i " + ShellQuote(call.output) + " -i " +
                                     ShellQuote(full.output) + " -lavfi psnr -f null - 2>&1");
     std::smatch match;
@@ -208,7 +257,9 @@
     EXPECT_NE(Convert(call).err.find(c.line), std::string::npos);
     EncoderCall full = call;
     full.output = dir_->Path(c.source + "-full.amv");
-    Convert(full, true);
+    // Otherwise the shortcut would be compared with itself.
+    EXPECT_EQ(Convert(full, true).err.find(c.line), std::string::npos);
+    ExpectTheSamePictures(call, full);
     EXPECT_NEAR(lumaPsnr(call.output, reference), lumaPsnr(full.output, reference), 0.5);
   }
 }
